The HTTP client tests barely cover the sending side and the handlers. No test sends a POST or a PUT, passes header lines of its own, cancels a running transfer, or listens to the answer's raw header lines. A client that truncated an upload or ignored a cancel request would still pass, although the desktop's uploads depend on this. Please cover these against the loopback server: a POST and a PUT from a given body, a PUT supplied piecewise, a header line added and one removed, a cancelled transfer, and the header lines of an answer. The existing checks should stay.

The tests around the places I am changing look at the client mainly from the receiving end. The first one issues a plain GET with a URL and an empty set of handlers, then checks the status, the redirect address, the HTTP version and the absence of `Accept-Encoding`. The body-bound test that follows it is concerned with how much of an answer is kept. Neither says anything about bytes that the caller sends.

That matters because `Request` and `Handlers` promise a good deal more. A body can come from `Request::body`, or for a PUT from `Handlers::upload` with its size in `upload_size`. Header lines follow libcurl's conventions, `Handlers::cancelled` aborts a transfer, and `Handlers::header_line` receives each raw line of an answer head. The desktop's uploads go through this same client, so a mistake on the sending path is a mistake in a real feature.

I keep everything in this one test file and use the existing `Loopback` server. The alternative would be to check options on the libcurl handle, but the handle is private to the client, and such a test would pin the implementation instead of the behaviour. What the server received is the thing that counts, and httplib gives me the method, the headers and the body directly.

For header lines I extend the first test, because it already copies the whole header map into `seen`. The request now carries `X-Mark: one` and the bare `Accept:`. The first form must arrive with its value, and the second form removes a header that libcurl would otherwise send by itself. At present the request sets only its URL, so `seen` has no `X-Mark` entry and `seen.count("Accept")` is most likely 1. With the new lines the value of `X-Mark` has to be `one`, and the count for `Accept` has to be 0.

Removing `Accept` does not weaken the existing check on `Accept-Encoding`, because these are two different header names and the bare line concerns only the first. I leave out the third form, the name followed by a semicolon, which sends an empty value. Whether a header with an empty value survives the server's own parsing probably depends on the httplib version, and I do not want a test of the client to fail because of the server.

The body test runs three cases through one loop: a POST from `Request::body`, a PUT from `Request::body`, and a PUT from `Handlers::upload`. One server handler serves both methods and records the method, the `Content-Length` header and the received body. It answers 201, so the status check also shows that the request reached this route. A table fits here because the expectations are identical except for the method name, and the neighbouring bound test already loops over a local `Case` struct.

The content of the body deserves some care. A run of one repeated character would hide pieces that arrive in the wrong order or twice with the right total. I therefore build the text from the numbers 0 to 999, each followed by a space. That makes 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, which is 3890 bytes in total, and any shifted piece shows up in the comparison.

The upload handler gives out at most 1000 bytes per call, even when the buffer is larger. For the 3890 bytes this means pieces of 1000, 1000, 1000 and 890 as long as the buffer holds at least 1000 bytes. The case therefore exercises repeated calls and short reads, not just a single copy. Once `rest` is empty the handler returns 0, so an additional call at the end does no harm. A client that stopped after the first piece would not deliver the expected 3890 bytes, and the comparison with `text` would fail.

I set `Content-Type: application/octet-stream` explicitly in all three cases. Without it, libcurl probably labels a POST as form data, and the server could then apply its own form parsing and its own size limits to the request. The body is meant to be opaque bytes, so the type should say so.

Cancellation needs a transfer that cannot finish before the client has looked at `cancelled`. A small answer over loopback may be complete almost at once, and a test built on it would depend on timing. The new route therefore streams chunks without end, and the handler asks to cancel as soon as the body handler has received anything. The only proper way out of that transfer is the cancel request, so the outcome does not depend on how quickly either side runs.

An endless answer has its own danger: a client that never polled the handler would hang the whole test program. A `total_timeout` of ten seconds turns that into an ordinary failure, since `cancelled` would then be false. On the server side the provider returns the result of `sink.write`, so the stream ends once the client has dropped the connection, and the destructor of `Loopback` can join its thread.

After a cancel I check that `cancelled` is set, that `stopped` is not, and that the status is still 200. The distinction between the first two is worth pinning, because both end a transfer early but for different reasons: `stopped` belongs to a body handler that returns false, and mine always returns true. I do not check the wording of `failure`, because it is descriptive text and nothing in this case needs it to be fixed.

For the raw header lines the server adds `X-Mark: one` to a short answer, and the handler collects copies of what it is given, since a `string_view` may not outlive the call. The first line must begin with `HTTP/1.1 200`, and exactly one line must begin with `X-Mark: one`. I compare prefixes because a raw line probably still ends in its line break, and the test should not turn that detail into a requirement. I also do not count all the lines, because the server adds some of its own.

The remaining changes are small. The new code uses `std::min`, `std::copy_n` and `std::ranges::count_if`, so `<algorithm>` has to be included. The opening comment lists what the tests cover, and I widen it to name request bodies, header lines and the handlers. No production code has to change, because each new expectation follows from what the client's interface already promises.

@@ -1,10 +1,12 @@
-// The HTTP client against a loopback server: what goes on the wire, how bodies are
-// bounded, and that the secret never comes back in a text.
+// The HTTP client against a loopback server: what goes on the wire (request bodies and
+// header lines included), what the handlers are given, how bodies are bounded, and that
+// the secret never comes back in a text.
 #include "plotvane/http/client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "plotvane/http/status.h"
@@ -50,12 +52,71 @@
   ASSERT_TRUE(client) << client.error();
   Request request;
   request.url = server.url("/moved");
+  request.header_lines = {"X-Mark: one", "Accept:"};  // adds one, removes libcurl's own
   const Result result = client->perform(request, {});
   EXPECT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.status, 302);
   EXPECT_EQ(result.redirect_url, server.url("/elsewhere"));
   EXPECT_EQ(version, "HTTP/1.1");
   EXPECT_EQ(seen.count("Accept-Encoding"), 0u);
+  EXPECT_EQ(seen.count("Accept"), 0u);
+  const auto mark = seen.find("X-Mark");
+  ASSERT_TRUE(mark != seen.end());
+  EXPECT_EQ(mark->second, "one");
+}
+
+// A body comes whole from Request::body or, for a PUT, in pieces from Handlers::upload;
+// the server gets the same bytes either way.
+TEST(HttpClient, SendsTheBodyOfAPostAndAPut) {
+  std::string method;
+  std::string length;
+  std::string received;
+  Loopback server([&](httplib::Server& s) {
+    const auto keep = [&](const httplib::Request& req, httplib::Response& res) {
+      method = req.method;
+      length = req.get_header_value("Content-Length");
+      received = req.body;
+      res.status = 201;
+    };
+    s.Post("/items", keep);
+    s.Put("/items", keep);
+  });
+  auto client = Client::create({});
+  ASSERT_TRUE(client);
+  std::string text;  // no two pieces alike, so that a misplaced one shows
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+  struct Case {
+    Method method;
+    std::string name;
+    bool in_pieces;
+  };
+  for (const Case& c : {Case{Method::post, "POST", false}, Case{Method::put, "PUT", false},
+                        Case{Method::put, "PUT", true}}) {
+    SCOPED_TRACE(c.name + (c.in_pieces ? " in pieces" : " whole"));
+    Request request;
+    request.method = c.method;
+    request.url = server.url("/items");
+    request.header_lines = {"Content-Type: application/octet-stream"};
+    Handlers handlers;
+    std::string_view rest = text;
+    if (c.in_pieces) {
+      request.upload_size = text.size();
+      handlers.upload = [&rest](std::span<char> buffer) {
+        const std::size_t n = std::min({buffer.size(), rest.size(), std::size_t{1000}});
+        std::copy_n(rest.begin(), n, buffer.begin());
+        rest.remove_prefix(n);
+        return n;
+      };
+    } else {
+      request.body = text;
+    }
+    const Result result = client->perform(request, handlers);
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(result.status, 201);
+    EXPECT_EQ(method, c.name);
+    EXPECT_EQ(length, std::to_string(text.size()));
+    EXPECT_EQ(received, text);
+  }
 }
 
 TEST(HttpClient, StopsABodyPastItsBound) {
@@ -87,6 +148,32 @@
   }
 }
 
+TEST(HttpClient, AbandonsATransferItsCallerCancels) {
+  Loopback server([](httplib::Server& s) {
+    s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        return sink.write("more", 4);
+      });
+    });
+  });
+  auto client = Client::create({});
+  ASSERT_TRUE(client);
+  std::size_t received = 0;
+  Handlers handlers;
+  handlers.body = [&received](long, std::string_view bytes) {
+    received += bytes.size();
+    return true;
+  };
+  handlers.cancelled = [&received] { return received > 0; };
+  Request request;
+  request.url = server.url("/endless");
+  request.total_timeout = std::chrono::seconds(10);  // a missed cancel fails, not hangs
+  const Result result = client->perform(request, handlers);
+  EXPECT_TRUE(result.cancelled) << result.failure;
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.status, 200);
+}
+
 // Heads over libcurl's bounds fail the transfer; the text names the headers, whether one
 // line is over the line limit (libcurl itself says "Out of memory" there) or all of them
 // over the total limit. A body that is merely large is no such failure.
@@ -124,6 +211,28 @@
     EXPECT_EQ(result.ok, c.failure_prefix.empty()) << result.failure;
     EXPECT_TRUE(result.failure.starts_with(c.failure_prefix)) << result.failure;
   }
+}
+
+TEST(HttpClient, HandsOverTheRawHeaderLinesOfAnAnswer) {
+  Loopback server([](httplib::Server& s) {
+    s.Get("/marked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Mark", "one");
+      res.set_content("ok", "text/plain");
+    });
+  });
+  auto client = Client::create({});
+  ASSERT_TRUE(client);
+  std::vector<std::string> lines;
+  Handlers handlers;
+  handlers.header_line = [&lines](std::string_view line) { lines.emplace_back(line); };
+  Request request;
+  request.url = server.url("/marked");
+  const Result result = client->perform(request, handlers);
+  EXPECT_TRUE(result.ok) << result.failure;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("HTTP/1.1 200")) << lines.front();
+  const auto is_mark = [](const std::string& line) { return line.starts_with("X-Mark: one"); };
+  EXPECT_EQ(std::ranges::count_if(lines, is_mark), 1);
 }
 
 TEST(HttpClient, RemovesTheSecretFromItsFailureTexts) {
